The two tests that replay recorded runs take their options from the run's command.txt, but they never check that the text names the model they look for. If it does not, the tests run with words cut from an unrelated place, and the failure blames the command line tool instead of the recording. A " (then" standing before the model name also lets trailing remarks through as options. Make a recording that does not name its model fail with a message saying so, and read the options correctly wherever " (then" stands. Cover this without needing the recorded runs.

Both replay tests read command.txt and cut the options out with position arithmetic. The frame test computes start as command.find("frame.s2k") + 9, and the modal test computes it as command.find("building.s2k") + 12. Neither looks at the result of find before adding to it. When the name is absent, find returns npos, the largest std::size_t value, and the addition wraps around to a small number: 8 in the frame test and 11 in the modal test. Both are perfectly ordinary positions in a text.

Take the text "vek-cli tcl other.s2k --set LoadSteps=5 (then run)" in the frame test. Today start becomes 8, so the words appended to args are tcl, other.s2k, --set and LoadSteps=5. RunCli then gets a second tcl and a second file after frame.s2k. That is probably a usage error, which RunCli reports as exit code 2, so the test complains about the exit code and the script when the real fault is in the recording. With the new code the same text throws a std::runtime_error that says the recorded command does not name frame.s2k, and RunCli is not reached.

The end of the options has a related weakness. The search for " (then" starts at the beginning of the text, not after the model name. For "kept (then run): tcl frame.s2k --set LoadSteps=5 (then run)" the first " (then" is at position 4 and start is 30, so the subtraction wraps to a huge count and substr takes everything to the end. The words are then --set, LoadSteps=5, (then and run). Searching from start finds the second marker, and only --set and LoadSteps=5 remain.

One case that looks similar is intended and has to survive. The comment in the frame test says that when " (then" is absent, the rest of the text is taken. Searching from start keeps this: find returns npos, npos minus start is still at least as long as what remains, and substr clamps it. For recordings where the name is present and the first " (then" follows it, both tests build the same argument list as before, so their comparison with model.tcl is unaffected.

I could put an ASSERT_NE against npos in each test, but the cutting code would then still exist twice, with the lengths 9 and 12 counted by hand, and the late search for " (then" would need the same correction in both places. One function that takes the command text and the model name removes the hand-counted lengths, because it uses model.size(), and it gives both tests the same rules.

For the failure itself I prefer an exception to ADD_FAILURE with an empty result. After ADD_FAILURE the test would carry on without options and add a second failure comparing two whole scripts, which would bury the useful message. GoogleTest normally reports an exception from a test body together with its text, and ReadWholeFile already raises VekError when command.txt cannot be opened, so a missing file and an unusable one stop the test in the same way. std::runtime_error needs the stdexcept header, which I include directly.

Because the function works on a string and not on a path, it can be tested with literal commands. That matters because both replay tests skip themselves when the recorded folder is absent, and a check placed only inside them would then never run. The new test should pin down four inputs: a command with " (then" after the options, one without it, one with an earlier " (then" as well, and one that names a different model. The first three must give exactly --set and LoadSteps=5, and the last must throw.

The match on the model name stays a plain substring search for the first occurrence, as it is now. I do not want to demand a particular path form or quoting around the name, since the recordings may write it in more than one way. The comments in the two tests that explain the lengths and the npos behaviour lose their subject, so the explanation moves to the function, while the remarks on where each model file is read from stay in the tests.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vek {
@@ -252,6 +253,36 @@
     }
 }
 
+// Returns the words of a recorded command after the name of its model, up to the next ' (then' or,
+// if there is none, to the end of the text. A command that does not name the model throws, so that
+// a wrong recording is not mistaken for a fault of the tool.
+std::vector<std::string> RecordedOptions(const std::string& command, const std::string& model)
+{
+    const std::size_t name = command.find(model);
+    if (name == std::string::npos)
+        throw std::runtime_error("the recorded command does not name " + model);
+    const std::size_t start = name + model.size();
+    std::istringstream text(command.substr(start, command.find(" (then", start) - start));
+    std::vector<std::string> options;
+    for (std::string word; text >> word;)
+        options.push_back(word);
+    return options;
+}
+
+// Needs no recorded runs: the commands are given here.
+TEST(VekCli, RecordedOptionsFollowTheModelName)
+{
+    const std::string model = "frame.s2k";
+    const std::vector<std::string> expected{"--set", "LoadSteps=5"};
+    EXPECT_EQ(RecordedOptions("tcl frame.s2k --set LoadSteps=5 (then run)", model), expected);
+    EXPECT_EQ(RecordedOptions("tcl frame.s2k --set LoadSteps=5\n", model), expected);
+    // A ' (then' before the model does not end the options.
+    EXPECT_EQ(RecordedOptions("kept (then run): tcl frame.s2k --set LoadSteps=5 (then run)", model),
+              expected);
+    EXPECT_THROW(RecordedOptions("vek-cli tcl other.s2k --set LoadSteps=5 (then run)", model),
+                 std::runtime_error);
+}
+
 // The recorded nonlinear pushover of frame.s2k: its script is the one VEK writes with the
 // options of command.txt and the two materials the recording set by hand.
 TEST(VekCli, TclMaterialsGiveTheRecordedNonlinearScript)
@@ -261,14 +292,10 @@
     if (!std::filesystem::is_directory(run))
         GTEST_SKIP() << "no OpenSees runs at " << run;
     const std::string command = ReadWholeFile(run + "/command.txt");
-    // The options are the text of command.txt after 'frame.s2k' (9 characters) up to ' (then'. If
-    // ' (then' is absent, find returns npos and substr takes the rest of the text.
-    const std::size_t start = command.find("frame.s2k") + 9;
-    std::istringstream options(command.substr(start, command.find(" (then") - start));
+    const std::vector<std::string> options = RecordedOptions(command, "frame.s2k");
     // frame.s2k lies two folders above the run folder.
     std::vector<std::string> args{"tcl", run + "/../../frame.s2k"};
-    for (std::string word; options >> word;)
-        args.push_back(word);
+    args.insert(args.end(), options.begin(), options.end());
     // These follow the recorded options and match the two materials the recording set by hand, so
     // the output must equal the recorded model.tcl exactly.
     for (const char* material :
@@ -288,13 +315,10 @@
     if (!std::filesystem::is_directory(run))
         GTEST_SKIP() << "no OpenSees runs at " << run;
     const std::string command = ReadWholeFile(run + "/command.txt");
-    // 12 is the length of 'building.s2k'. The model itself is read from the examples folder, not
-    // from the run folder.
-    const std::size_t start = command.find("building.s2k") + 12;
-    std::istringstream options(command.substr(start, command.find(" (then") - start));
+    const std::vector<std::string> options = RecordedOptions(command, "building.s2k");
+    // The model itself is read from the examples folder, not from the run folder.
     std::vector<std::string> args{"tcl", std::string(VEK_EXAMPLES_DIR) + "/building.s2k"};
-    for (std::string word; options >> word;)
-        args.push_back(word);
+    args.insert(args.end(), options.begin(), options.end());
     const CliResult r = RunVekCli(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, ReadWholeFile(run + "/model.tcl"));
